htimer_start_jittered and htimer_update_jittered each carry their own copy of the misuse checks, the expiry calculation and the call that applies it, so the copies can drift apart. Keep that sequence once. Expiries and reported expressions must stay the same; only line numbers in misuse reports may differ.

htimer_start_jittered asserts that the timer is initialised and a leaf, calculates an expiry with a null base, and applies it. htimer_update_jittered hands a stopped timer to htimer_start_jittered, but for a running timer it repeats the same two assertions, the same local exptime and the same two calls. The only real difference is the base: &timer->ht_exptime instead of nullptr. The early return hides this, because the function reads as if updating were a separate procedure. Any later change to how a leaf is started would have to be made in both bodies.

I want one internal function, start_leaf, that takes the base as a parameter and sits next to the other helpers in the unnamed namespace. htimer_start_jittered passes nullptr, and htimer_update_jittered picks the base with htimer_running. The alternative is to let both functions calculate first and finish through htimer_set_exptime. That would need no new function, but it would read the clock and draw the jitter before misuse is reported. With start_leaf the assertions stay ahead of the calculation, as they are now.

Two details need care. The base can point into the very timer that is being changed. That is safe for the same reason as today: the result goes into the local exptime, and htimer_apply_exptime runs only after the calculation has returned. The other detail is HTIMER_ASSERT, which reports __LINE__. Misuse of a running timer through htimer_update_jittered now gives the same line as misuse through htimer_start_jittered, while the expression texts and their order remain. The qtimers library calls both functions with an interval and a jitter, and their signatures do not change.

Take a running leaf that expires at { 100, 0 } and is updated with { 5, 0 } and percent 0. The present code gives { 105, 0 }, and so does start_leaf with &timer->ht_exptime as the base. If the same leaf is stopped and the clock reads { 200, 0 }, both forms give { 205, 0 }, because the base is null. A test should pin down both cases, and also that updating a node that is not a leaf still reports htimer_is_leaf(timer).

@@ -148,6 +148,16 @@
     }
 }
 
+/* The leaf expires interval, less the jitter, from base (null: from now). */
+void start_leaf(struct htimer *timer, const struct ev_timespec *base, struct ev_timespec interval, uint32_t percent)
+{
+    HTIMER_ASSERT(htimer_initialized(timer));
+    HTIMER_ASSERT(htimer_is_leaf(timer));
+    struct ev_timespec exptime;
+    htimer_calculate_exptime(&exptime, base, interval, percent);
+    htimer_apply_exptime(timer, exptime);
+}
+
 }   // namespace
 
 void htimer_calculate_exptime(struct ev_timespec *out, const struct ev_timespec *base, struct ev_timespec interval,
@@ -189,11 +199,7 @@
 
 void htimer_start_jittered(struct htimer *timer, struct ev_timespec interval, uint32_t percent)
 {
-    HTIMER_ASSERT(htimer_initialized(timer));
-    HTIMER_ASSERT(htimer_is_leaf(timer));
-    struct ev_timespec exptime;
-    htimer_calculate_exptime(&exptime, nullptr, interval, percent);
-    htimer_apply_exptime(timer, exptime);
+    start_leaf(timer, nullptr, interval, percent);
 }
 
 void htimer_start_jittered_latest(struct htimer *timer, struct ev_timespec interval, uint32_t percent,
@@ -225,15 +231,7 @@
 
 void htimer_update_jittered(struct htimer *timer, struct ev_timespec interval, uint32_t percent)
 {
-    if (!htimer_running(timer)) {
-        htimer_start_jittered(timer, interval, percent);
-        return;
-    }
-    HTIMER_ASSERT(htimer_initialized(timer));
-    HTIMER_ASSERT(htimer_is_leaf(timer));
-    struct ev_timespec exptime;
-    htimer_calculate_exptime(&exptime, &timer->ht_exptime, interval, percent);
-    htimer_apply_exptime(timer, exptime);
+    start_leaf(timer, htimer_running(timer) ? &timer->ht_exptime : nullptr, interval, percent);
 }
 
 void htimer_stop(struct htimer *timer)
